orv-uictl gives up on the automation socket after a fixed 2 seconds, and --timeout does not help because it covers only the wait for each answer. A script that starts a slow client program and runs the tool straight away therefore fails before the program is listening. Please add a --connect-timeout MS option for that wait, with the same range and error wording as --timeout and 2000 as its default. Both options should be accepted before SOCKET in any order, with the last value counting when one is repeated, and the usage text should describe them.

The tool has two waits, and the user controls just one of them. The value of --timeout goes into timeout_ms, which starts at 30000 and limits the wait for each answer. The wait for the connection is the literal 2000 passed to client.Connect, and the comment above that call says outright that --timeout does not apply to it. Nothing on the command line can change that number.

That matters because Connect does more than try once. Its declared contract is that it retries until the socket answers or its timeout passes, so it already supports starting the tool before the client program is ready. What gets in the way is the size of the limit. The default in the Client class is 10000, and the AppProcess helper allows 20000 by default for a program's first line of output, so the test code already expects startups far longer than 2 seconds. A script using the tool has to add its own sleep or retry loop to get the same tolerance.

I considered raising the fixed limit, or letting --timeout cover both waits. A larger fixed limit would make every run against a wrong path slower to fail, including the common mistake of forgetting ORV_UI_AUTOMATION, which the failure message already hints at. Reusing --timeout would change what existing command lines do: someone who passes 500 to get quick answers would suddenly have 500 for connecting too, and someone who passes nothing would wait 30000 for a missing socket. A separate option that defaults to 2000 avoids both effects.

The name --connect-timeout says which wait it limits and sits naturally beside --timeout. It cannot collide with a working command line, since an argument starting with '-' in the place of SOCKET is refused today: the check after the option block prints kUsage to stderr and returns 2.

The present option block is an if that handles --timeout once and has the parsing, the range check and the message written inside it. Copying it for a second option would duplicate the bounds and force an order on the two options. I prefer to move the number reading into a small helper, ReadMilliseconds, which takes the option name so that the message can carry it, and to turn the if into a loop that picks the variable to fill. For --timeout the message comes out with exactly the wording it has now.

Consider orv-uictl --connect-timeout 15000 app.sock list. Under the present lines the first argument is not --timeout, so the block is skipped, the leading '-' is noticed, and the run ends with the usage text and status 2 without trying the socket. Under the new lines the loop stores 15000 in connect_timeout_ms, moves arg on by two, stops at app.sock, and Connect gets 15000. If the program starts listening after 5 seconds, the retries should still be going on at that point and the request can be sent.

Now take orv-uictl --timeout 500 app.sock list. Today timeout_ms becomes 500 and the connection limit is 2000. With the new lines the loop runs once for --timeout, finds that app.sock is no option, and leaves connect_timeout_ms at its initial 2000. Both limits are therefore what they were, and a command line without any option gets 30000 and 2000 as before.

Bad values behave alike for both options. The text 50x leaves end pointing at the x, an empty argument reads as 0, and 3600001 is above the upper limit, so each gives the message and status 2 before any connection is attempted. The values 1 and 3600000 are accepted. I keep 0 out for the new option as well: it might seem to mean a single attempt, but whether Connect makes one with a limit of 0 would still have to be checked, and 1 is close enough for a caller who wants to fail fast.

Two cases follow from using a loop. An option given twice is now accepted and the later value wins, where a second --timeout is refused today with the usage text; that is the usual convention and lets a wrapper script's default be overridden. An option with nothing after it still does not enter the loop, because the condition asks for arg + 1 < argc, so it reaches the usage output and status 2 just as a lone --timeout does.

The help handling stays as it is, looking at the first argument alone. If --help follows an option, the loop stops there and the leading '-' check prints the usage to stderr with status 2, which is also today's result. I see no reason to widen this change to cover it.

The usage text needs more than the longer first line. At present --timeout appears there just in the synopsis, and with two waits a reader has to know which option governs which. A short paragraph giving both meanings, both defaults, the range and the position before SOCKET settles that. The comment above Connect also has to change, since it states the limit as 2000, and that becomes merely the default. The failure message for an unreachable socket can keep its text, because it remains correct for any limit.

A test should start a listener that binds its socket about 4 seconds after the tool is launched, and check that the tool succeeds with --connect-timeout 15000 and returns 2 without it. It should also try both orders of the two options, a repeated option, and the values 0, 50x and 3600001 for --connect-timeout, checking that the message names that option. Last, a missing socket with a small limit such as 100 should still end with status 2.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orv-uictl [--timeout MS] SOCKET [REQUEST...]\n"
+    "usage: orv-uictl [--timeout MS] [--connect-timeout MS] SOCKET [REQUEST...]\n"
     "  Sends each REQUEST to the automation socket and prints its answer as one\n"
     "  JSON line. Without REQUESTs, reads them from standard input, one a line\n"
     "  (blank lines and lines starting with # are skipped).\n"
@@ -22,6 +22,13 @@
     "  missing) or words: COMMAND [NAME=VALUE...], a VALUE being JSON when it\n"
     "  reads as JSON (5, true, [\"ctrl\"]) and text otherwise:\n"
     "    orv-uictl $XDG_RUNTIME_DIR/orv-ui.sock click window=LoginWnd.xml target=btn_login\n"
+    "  Options, given before SOCKET in any order, MS being from 1 to 3600000:\n"
+    "    --timeout MS          the longest wait for each answer (default 30000)\n"
+    "    --connect-timeout MS  the longest wait for the socket to accept the\n"
+    "                          connection (default 2000); raise it for a program\n"
+    "                          that is still starting:\n"
+    "    orv-uictl --connect-timeout 15000 $XDG_RUNTIME_DIR/orv-ui.sock list\n"
+    "  When an option is repeated, its last value counts.\n"
     "  Exit status: 0 when every answer is ok, 1 when one is not, 2 when the\n"
     "  socket cannot be reached or a request cannot be read.\n";
 
@@ -84,25 +91,44 @@
   return words;
 }
 
+// Reads `text`, the value given for `option`, as milliseconds into *out. When it is not a number in
+// range, says so on standard error, leaves *out alone and returns false.
+bool ReadMilliseconds(const std::string& option, const char* text, int* out) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // *end catches trailing text as in "50x"; an empty argument gives 0 and fails the lower limit.
+  // The upper limit also keeps the cast to int in range.
+  if (!end || *end || ms <= 0 || ms > 3600000) {
+    std::fprintf(stderr, "orv-uictl: %s takes milliseconds from 1 to 3600000\n", option.c_str());
+    return false;
+  }
+  *out = static_cast<int>(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int timeout_ms = 30000;
+  int timeout_ms = 30000;         // for each answer
+  int connect_timeout_ms = 2000;  // for the connection
   int arg = 1;
   if (arg < argc && (std::string(argv[arg]) == "--help" || std::string(argv[arg]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (arg + 1 < argc && std::string(argv[arg]) == "--timeout") {
-    char* end = nullptr;
-    const long ms = std::strtol(argv[arg + 1], &end, 10);
-    // *end catches trailing text as in "50x"; an empty argument gives 0 and fails the lower limit.
-    // The upper limit also keeps the cast to int in range.
-    if (!end || *end || ms <= 0 || ms > 3600000) {
-      std::fprintf(stderr, "orv-uictl: --timeout takes milliseconds from 1 to 3600000\n");
-      return 2;
+  // Each option takes a value. One that is unknown or has nothing after it ends the loop and gets
+  // the usage text below, as it starts with '-'.
+  while (arg + 1 < argc) {
+    const std::string option = argv[arg];
+    int* limit = nullptr;
+    if (option == "--timeout") {
+      limit = &timeout_ms;
+    } else if (option == "--connect-timeout") {
+      limit = &connect_timeout_ms;
+    } else {
+      break;
     }
-    timeout_ms = static_cast<int>(ms);
+    if (!ReadMilliseconds(option, argv[arg + 1], limit)) return 2;
     arg += 2;
   }
   if (arg >= argc || argv[arg][0] == '-') {
@@ -111,8 +137,9 @@
   }
   const std::string path = argv[arg++];
   ui_automation::Client client;
-  // Connecting has its own limit of 2000; --timeout applies to the wait for each answer.
-  if (!client.Connect(path, 2000)) {
+  // Connecting has its own limit, set by --connect-timeout; --timeout applies to the wait for each
+  // answer. Connect retries until then, so the program may still be starting.
+  if (!client.Connect(path, connect_timeout_ms)) {
     std::fprintf(stderr, "orv-uictl: cannot reach the automation socket %s (is ORV_UI_AUTOMATION set for the program?)\n",
                  path.c_str());
     return 2;
